The rule for which diagram links count as land neighbours is written out by hand in both halves of BuildFronts and again in ChooseFrontCityForUnit. The search for a city among the nodes of the fronts is likewise spelled out in IsCityOnFrontInState, IsCityOnAnyFront and GetFrontCityStrength. A change to either rule has to be repeated in each copy, and a missed copy would make the functions disagree about the same map. Please rewrite these parts so that each rule is stated once. The fronts built, the cities chosen and the values returned must stay as they are, including their order.

Two small rules are repeated across the front code. The first says which links of a diagram node lead to a usable land neighbour: the kind must be kDiagramLinkLand, the target must be a valid index into the node vector, and the node there must have a city. The second says how to tell that a city lies on a front: some node in the front's list has that city. Neither rule has a single place of its own today.

The land rule appears three times, in two different forms. BuildFronts has a local lambda named valid for the index test, and both the seed check and the growth loop combine it with the kind test and a test for a null city. ChooseFrontCityForUnit cannot use that lambda, so it writes the negative test and the size test out in full, then checks the city in a separate expression. All three copies agree at present, but a reader has to compare them to know it.

The front lookup is also written three times, as a loop over fronts with a loop over nodes inside it. IsCityOnFrontInState adds a filter on the state, IsCityOnAnyFront has no filter, and GetFrontCityStrength needs the node itself to read its strengths. Only the outer part really differs. The inner loop and its comparison of n->city with city are identical in the three functions.

I put both rules in the anonymous namespace next to AtWar and IsFriend, which already hold the small questions this code asks. LandNeighbours takes the node vector and one node, and returns pointers to the linked nodes in link order. FindFrontNode takes one front and a city, and returns the node or null. Being file-local functions, they leave the class declaration in ai.h alone, so no other source file is affected.

I considered giving LandNeighbours a callback instead of a returned vector. That would avoid an allocation, but the callers want different things: the seed check and the city choice ask whether any neighbour qualifies, while the growth loop must visit every neighbour and change some of them. A callback that can stop early would force the growth loop to return a meaningless value. With a vector, the first two use std::any_of and the growth loop stays a plain range-based for.

The price is one short vector for each node examined, and the seed check now collects all neighbours before it tests the first. I reserve the link count up front, so each call allocates at most once. A node's links are probably few, because each node stands for a city on a coarse graph. In ChooseFrontCityForUnit I collect the neighbours only when the direct CanMoveStrategicallyTo test has failed, so the common successful case pays nothing extra.

The test of the assigned flag must stay out of the shared function. It belongs to front building, where it keeps a node in at most one front, and ChooseFrontCityForUnit never looks at it. By the time fronts exist, every front node has the flag set, so filtering on it centrally would hide the neighbours on a front, which that function needs too. Both BuildFronts callers therefore keep their own check on assigned.

The growth loop needs care because it sets assigned while it walks. If a node has two land links to the same target, the collected vector holds that pointer twice. The flag is read when each pointer is visited and not when the vector is filled, so the first visit takes the node and the second skips it. The present loop behaves the same way, since it also reads the flag link by link.

Order matters too. The growth appends to front.nodes while iterating over that list, which gives a breadth-first walk, and the order of the nodes is part of the front. LandNeighbours keeps link order, so the appended nodes come out in the same sequence. The pointers refer to elements of the diagram's own vector, just like the &start already stored in the front, and nothing in these loops resizes that vector.

Take a diagram of three nodes where node 0 is held by this country and has a sea link to 1, a land link to 7 and a land link to 2, and node 2 is held by a country at war with it. Today the seed check skips the first link for its kind and the second because valid(7) is false with three nodes, then sets touches at node 2. Under the new code LandNeighbours returns only the pointer to node 2, std::any_of finds it unassigned and at war, and touches is true again. If node 2 had no city, both forms would give false.

For the lookup, take a city whose node has landStrengths[0] of 5 and landStrengths[1] of 3. GetFrontCityStrength sets value to 8 and returns true, both now and with FindFrontNode. For a city on no front, the loop ends without a match, value becomes -1 and the result is false. The sum is still truncated by the same cast. A city is found on the first front in list order that contains it, as before.

The state filter in IsCityOnFrontInState stays in front of the node search, so fronts in other states are not walked. With a front in state 1 that holds the city, asking for state 2 gives false and asking for state 1 gives true, in both versions. The operational planning calls this function with state 0 and also calls IsCityOnAnyFront, so the signatures and results of both have to stay exactly as they are.

In ChooseFrontCityForUnit only the way counts is computed changes. A front city still counts when the unit can move to it directly, or when a friendly city linked by land can be reached strategically. The null check on the linked city disappears from this function because LandNeighbours already leaves out nodes without one. The comparison of hops and distance that follows works on the same city and needs no change.

Tests should pin down the behaviour that must not move. One case needs a node with a sea link, an out-of-range link and a land link to an enemy city, and should check that only the last one joins the front. Another needs a chain of own, enemy and allied cities and should check the node order, ideally with a doubled link to show that no node enters twice. For the lookups, a city on a front and a city off it, asked with matching and other states, cover the paths. ChooseFrontCityForUnit deserves a case where only a linked friendly city is reachable.

@@ -32,6 +32,27 @@
 
 // The country itself or an ally of it.
 bool IsFriend(const cPanstwo& country, int other) { return other == country.id || country.IsAlly(other); }
+
+// The nodes the given node has a land link to, in link order. Sea links, link targets outside the
+// node vector and nodes without a city are left out.
+std::vector<sWezelDiagramuMiast*> LandNeighbours(std::vector<sWezelDiagramuMiast>& nodes,
+                                                 const sWezelDiagramuMiast& node) {
+  std::vector<sWezelDiagramuMiast*> out;
+  out.reserve(node.links.size());
+  for (const sSasiadDiagramu& link : node.links) {
+    if (link.kind != kDiagramLinkLand || link.target < 0) continue;
+    const size_t index = static_cast<size_t>(link.target);
+    if (index < nodes.size() && nodes[index].city != nullptr) out.push_back(&nodes[index]);
+  }
+  return out;
+}
+
+// The city's node among the front's nodes; null when the city is not on the front.
+const sWezelDiagramuMiast* FindFrontNode(const sAiFront& front, const cMiasto* city) {
+  for (const sWezelDiagramuMiast* n : front.nodes)
+    if (n->city == city) return n;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -174,24 +195,16 @@
   // most one front.
   for (sWezelDiagramuMiast& n : nodes) n.assigned = 0;
   const int self = country->id;
-  // Link targets outside the node vector are skipped.
-  auto valid = [&](int32_t index) { return index >= 0 && static_cast<size_t>(index) < nodes.size(); };
   for (sWezelDiagramuMiast& start : nodes) {
     // A node already taken into an earlier front never seeds another.
     if (start.assigned != 0 || start.city == nullptr) continue;
     if (!IsFriend(*country, start.city->GetController())) continue;
-    bool touches = false;
-    for (const sSasiadDiagramu& link : start.links) {
-      if (link.kind != kDiagramLinkLand || !valid(link.target)) continue;
-      const sWezelDiagramuMiast& other = nodes[static_cast<size_t>(link.target)];
-      if (other.assigned != 0 || other.city == nullptr) continue;
-      // Only the seed needs a war with this country itself; during growth, an ally's war is
-      // enough.
-      if (AtWar(other.city->GetController(), self)) {
-        touches = true;
-        break;
-      }
-    }
+    // Only the seed needs a war with this country itself; during growth, an ally's war is
+    // enough.
+    const std::vector<sWezelDiagramuMiast*> linked = LandNeighbours(nodes, start);
+    const bool touches = std::any_of(linked.begin(), linked.end(), [&](const sWezelDiagramuMiast* other) {
+      return other->assigned == 0 && AtWar(other->city->GetController(), self);
+    });
     if (!touches) continue;
     sAiFront front;
     // The front's name is cut to at most 100 characters.
@@ -202,17 +215,16 @@
     for (auto it = front.nodes.begin(); it != front.nodes.end(); ++it) {
       sWezelDiagramuMiast* n = *it;
       const int held = n->city->GetController();
-      for (const sSasiadDiagramu& link : n->links) {
-        if (link.kind != kDiagramLinkLand || !valid(link.target)) continue;
-        sWezelDiagramuMiast& other = nodes[static_cast<size_t>(link.target)];
-        if (other.assigned != 0 || other.city == nullptr) continue;
-        const int otherHeld = other.city->GetController();
+      for (sWezelDiagramuMiast* other : LandNeighbours(nodes, *n)) {
+        // Read at each visit: a second link to the same node finds it already taken.
+        if (other->assigned != 0) continue;
+        const int otherHeld = other->city->GetController();
         if (!AtWar(held, otherHeld)) continue;
         // A pair of warring foreign countries is not followed unless one of the two ends is this
         // country or an ally.
         if (!IsFriend(*country, held) && !IsFriend(*country, otherHeld)) continue;
-        other.assigned = 1;
-        front.nodes.push_back(&other);
+        other->assigned = 1;
+        front.nodes.push_back(other);
       }
     }
     fronts.push_back(std::move(front));
@@ -357,31 +369,26 @@
 }
 
 bool cAI::IsCityOnFrontInState(const cMiasto* city, int state) const {
-  for (const sAiFront& f : fronts) {
-    if (f.state != state) continue;
-    for (const sWezelDiagramuMiast* n : f.nodes)
-      if (n->city == city) return true;
-  }
-  return false;
+  return std::any_of(fronts.begin(), fronts.end(), [&](const sAiFront& f) {
+    return f.state == state && FindFrontNode(f, city) != nullptr;
+  });
 }
 
 bool cAI::IsCityOnAnyFront(const cMiasto* city) const {
-  for (const sAiFront& f : fronts)
-    for (const sWezelDiagramuMiast* n : f.nodes)
-      if (n->city == city) return true;
-  return false;
+  return std::any_of(fronts.begin(), fronts.end(),
+                     [&](const sAiFront& f) { return FindFrontNode(f, city) != nullptr; });
 }
 
 // Returns the allied-and-own strength plus the own strength of the city's node, truncated to int,
 // so own units weigh twice. Example: own 3 and allied 2 give 5 + 3 = 8. When the city is on no
 // front, value is -1 and the result false.
 bool cAI::GetFrontCityStrength(const cMiasto* city, int& value) const {
-  for (const sAiFront& f : fronts)
-    for (const sWezelDiagramuMiast* n : f.nodes)
-      if (n->city == city) {
-        value = static_cast<int>(n->landStrengths[0] + n->landStrengths[1]);
-        return true;
-      }
+  for (const sAiFront& f : fronts) {
+    const sWezelDiagramuMiast* n = FindFrontNode(f, city);
+    if (n == nullptr) continue;
+    value = static_cast<int>(n->landStrengths[0] + n->landStrengths[1]);
+    return true;
+  }
   value = -1;
   return false;
 }
@@ -421,13 +428,11 @@
       cMiasto* city = n->city;
       if (!IsFriend(*country, city->GetController())) continue;
       bool counts = CanMoveStrategicallyTo(*unit, *city);
-      for (size_t i = 0; !counts && i < n->links.size(); ++i) {
-        const sSasiadDiagramu& link = n->links[i];
-        if (link.kind != kDiagramLinkLand || link.target < 0 ||
-            static_cast<size_t>(link.target) >= gGra->citiesDiagram.nodes.size())
-          continue;
-        const cMiasto* other = gGra->citiesDiagram.nodes[static_cast<size_t>(link.target)].city;
-        counts = other != nullptr && IsFriend(*country, other->GetController()) && CanMoveStrategicallyTo(*unit, *other);
+      if (!counts) {
+        const std::vector<sWezelDiagramuMiast*> linked = LandNeighbours(gGra->citiesDiagram.nodes, *n);
+        counts = std::any_of(linked.begin(), linked.end(), [&](const sWezelDiagramuMiast* other) {
+          return IsFriend(*country, other->city->GetController()) && CanMoveStrategicallyTo(*unit, *other->city);
+        });
       }
       if (!counts) continue;
       int hops = region->GetHopsTo(*city);
